The three pool benchmarks that copy pages each set up their own page buffer and repeat the page-size limit as a bare number, once even apart from the buffer it describes. Keep that limit and the copying in one place, so the benchmarks cannot drift apart, with the same pages read as today.

BM_PoolHit, BM_PoolMiss and BM_PoolMemoryBound each declare a vector of 131072 bytes and pass its data to GetPage. The first two derive the size argument from the vector through a cast. BM_PoolMemoryBound writes 131072 a second time in the call, so its buffer and its stated size agree only because both literals happen to match. If someone shrank just the vector there, GetPage would still be told that 131072 bytes are available.

The number is not arbitrary: NdfFormat::kMaxPageSize is 131072, the largest page a page file may hold, and PageFileWriter.h already includes the header that declares it. I therefore want a single file-level buffer, s_page, sized by that constant, and a small ReadPage that takes the pool and the page address and passes sizeof s_page. A helper that still took the buffer as a parameter would leave three declarations behind, and PinPage would drop the copy that these benchmarks are meant to include. One shared buffer is enough because no benchmark here looks at the copied bytes, and nothing in this code runs the reads in parallel.

For page 17 in BM_PoolHit, the present loop calls GetPage with that address and a size of 131072, and through ReadPage it makes the same call with the same size. In BM_PoolMemoryBound each of the 20000 random reads also still passes 131072, but the value now follows from the array. The order of the random numbers and the step of 7919 in BM_PoolMiss do not change, so the pool sees the same sequence of pages.

One small difference lies in the timing. BM_PoolMemoryBound allocates and zero-fills its vector inside the timed loop today, and that work disappears. It should be negligible beside a full walk and 20000 reads, and it never counted towards the pool's own peak figure. What is worth checking is that BM_PoolMiss still reports no cache hit and that the within_budget_plus_page counter keeps its value.

@@ -158,16 +158,23 @@
 }
 BENCHMARK(BM_RandomMoveToInALongRun)->Arg(1024)->Arg(65536);
 
+// Where ReadPage copies to: room for the largest page a file can hold.
+unsigned char s_page[NdfFormat::kMaxPageSize];
+
+bool ReadPage(eNdfPool& pool, const ueaddr_t& page)
+{
+    return pool.GetPage(page, s_page, static_cast<int>(sizeof s_page));
+}
+
 void BM_PoolHit(benchmark::State& state)
 {
     const DataSet& data = Data(1000000);
     eNdfPool pool;
     pool.SetDataPath(data.dir.c_str());
-    std::vector<unsigned char> buffer(131072);
     const ueaddr_t page{17, data.file};
-    pool.GetPage(page, buffer.data(), static_cast<int>(buffer.size()));
+    ReadPage(pool, page);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pool.GetPage(page, buffer.data(), static_cast<int>(buffer.size())));
+        benchmark::DoNotOptimize(ReadPage(pool, page));
     state.SetBytesProcessed(state.iterations() * pool.GetPageSize(page));
 }
 BENCHMARK(BM_PoolHit);
@@ -180,11 +187,10 @@
     eNdfPool pool;
     pool.SetSize(0);
     pool.SetDataPath(data.dir.c_str());
-    std::vector<unsigned char> buffer(131072);
     std::uint32_t p = 0;
     for (auto _ : state) {
         p = (p + 7919) % data.pages;
-        benchmark::DoNotOptimize(pool.GetPage(ueaddr_t{p, data.file}, buffer.data(), static_cast<int>(buffer.size())));
+        benchmark::DoNotOptimize(ReadPage(pool, ueaddr_t{p, data.file}));
     }
     if (pool.GetHits() != 0)
         state.SkipWithError("a read hit the cache");
@@ -209,10 +215,9 @@
         OverRun(walker, pool, data);
         for (bool ok = walker.MoveFirst(); ok; ok = walker.MoveNext())
             benchmark::DoNotOptimize(walker.GetID());
-        std::vector<unsigned char> buffer(131072);
         std::mt19937 rng(2);
         for (int i = 0; i < 20000; ++i)
-            pool.GetPage(ueaddr_t{static_cast<std::uint32_t>(rng() % data.pages), data.file}, buffer.data(), 131072);
+            ReadPage(pool, ueaddr_t{static_cast<std::uint32_t>(rng() % data.pages), data.file});
         peak = pool.GetPeakBytes();
         largest = pool.GetLargestPage();
     }
